`lang dump` always writes every unit, form and external group with all their items. Anyone who wants one form, or the texts a translation still has to catch up on, must filter a very large JSON document afterwards.

Let `lang dump` narrow its output. `--unit NAME`, `--form NAME` and `--group NAME`, each repeatable, should restrict it to the containers named. `--pending` should restrict it to items that a given translation lacks or holds at another revision, leaving out containers with no such item. An unknown name, or `--pending` without a translation, should be a usage error. Without these options the output must stay as it is.

`Dump` loads the main file as the structure of the store, loads each translation into a language of its own, and then writes three sections: units, forms and external groups. Each section loops from 0 to `Count()` and writes whatever it finds. Nothing in these loops can leave a container or an item out, and `TOptions().Parse(rawArgs)` declares no option at all, so any option given to `dump` is a usage error today.

That is fine for a complete machine-readable picture, but it is awkward for the two questions people most naturally ask of a dump. One is what a particular form or unit contains, and the other is what a translation is still missing. Both answers are in the JSON, but the second one requires the reader to compare the `revision` of each value with the first value of the same item, which means knowing the revision rule of the store.

The store defines that rule clearly. A negative revision means untranslated, and a translation is current when its revision equals that of the base value. `AddLanguage` gives every item a value with revision -1 in the new language, so an item that the translation file does not mention should keep -1 after the load. I therefore put the test in `IsPending`, which reads the base revision once and looks at the values from index 1 on. It answers true for a negative revision or for one that differs from the base.

The explicit check for a negative revision is not redundant. If the base value itself had revision -1, an untranslated value would compare equal to it and would look current. I also test for a different revision and not just a lower one, because the store speaks of equality. A translation whose revision is ahead of the base was made against another source and deserves a look as well.

Take a unit with two constants, both at base revision 3, and one translation that holds the first at 3 and the second at 2. The present loops write both constants, each with two values. With `--pending`, the first constant is skipped because 3 equals 3, and the second is written with both of its values, so the reader sees the base text beside the old translation. If the second constant were at -1, the result would be the same. If both were at 3, the unit itself would disappear from the `units` array.

Leaving out containers that have nothing pending matters as much as leaving out items. Otherwise a nearly finished translation would still produce a long list of units with empty `constants` arrays. The decision has to come before `BeginObject`, because `JsonWriter` is a streaming writer and cannot take back an object it has begun. So `TakesList` scans the items first, and the writing loop then tests each item again. The second pass costs little, since it only compares integers in memory.

Forms need one more step, because they hold properties of their own as well as components with properties. `TakesForm` accepts a form when either its own list or the list of any component has a pending item. A form whose only pending property sits in a component is therefore written with an empty `properties` array and just that component. Keeping the form around the component is necessary, because a component name means little without its form.

When `Pending` is false, `TakesItem` and `TakesList` both answer true immediately. This matters for a container without items: it is written today with an empty array, and it must still be written when the option is absent. Had I let `TakesList` fall through to the scan, such containers would silently vanish from the default output.

For the names I use `TNamedItemList::IndexOf` and do not write a comparison of my own. The lists of units, forms and groups are all of that class, and it folds "a" to "z", so `--unit mainunit` finds a unit stored as `MainUnit`. The argument is compared byte for byte apart from that folding, and the stored names are in the system code page. That suits identifiers, which is what these names probably are almost without exception.

As soon as any container is named, the sections nobody asked about should be empty. With `--unit MainUnit`, the `units` array has one entry while `forms` and `groups` are empty arrays. The alternative, restricting only the section whose option is given, would still print every form when someone asks for a single unit, which defeats the purpose. The three keys stay in the document either way, so a script that reads it finds the same shape.

`Positions` returns a `std::set<int>`, which settles two details at once. The same container named twice, perhaps in different case, is written once, and the output keeps the order of the store whatever the order of the options. Without names, the set holds every position, so the section loops have a single form and the default order is unchanged.

A name that is not found raises `EUsage`, because an empty result for a mistyped form name would look like a form that has nothing to show. I look the names up right after the main file is loaded, before any translation is read and before the writer exists, so the mistake is reported early. The positions remain valid afterwards, since a translation is loaded by matching its records to existing items and filling a value slot, which does not add containers. In the same spirit, `--pending` without a translation is refused directly after parsing, because there is nothing to compare with and an empty dump would wrongly suggest that all is done.

I considered passing the selection to `Values` and leaving out the languages that are current. I decided against it, because the values are written in the order of the `languages` array, and a consumer may rely on the position. An item that is written therefore always carries the values of all languages. The `languages` list and the translation headers are likewise independent of the selection.

Tests should pin down that a dump without options is identical to the present one, including containers without items. They should cover a translation revision equal to the base, below it, above it and negative, a form that is pending only through a component, and two translations of which only one is behind. For names, they should check a different case, a repeated name and an unknown one, as well as a name combined with `--pending`. A named container with nothing pending is then simply left out, since both conditions apply. The usage text that `main` prints still has to be checked, as it probably describes `dump` without these options.

@@ -4,12 +4,19 @@
 //                                              N (1 to 7, default 7), optionally LZK-compressed
 //   lang dump FILE [TRANSLATION...]            FILE loaded as the store's structure, each
 //                                              TRANSLATION into a language of its own; JSON
+//       [--unit NAME] [--form NAME] [--group NAME]
+//                                              only the containers named; each can be repeated
+//       [--pending]                            only the items that a TRANSLATION lacks or holds
+//                                              at another revision than FILE
 //   lang export-po | import-po | stats | update  gettext PO files (CmdPo.cpp)
 //
 // OUT is written under a temporary name and renamed when complete.
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "langdata/LangFileWriter.h"
 #include "langdata/LangSource.h"
@@ -77,12 +84,71 @@
     json.EndArray();
 }
 
-// Each property gets its name, numeric id, value kind and the values of every language in the
-// store.
-void Properties(JsonWriter& json, const TLocPropertyList& list) {
+// Whether a translation of the item is not current: it is untranslated (a negative revision) or
+// its revision is not the base value's.
+bool IsPending(const TLocItem* item) {
+    const std::int32_t current = item->BaseValue()->Revision();
+    for (int i = 1; i < item->Values().Count(); ++i) {
+        const std::int32_t revision = item->Values().Value(i)->Revision();
+        if (revision < 0 || revision != current) return true;
+    }
+    return false;
+}
+
+// What dump writes of the store; everything unless an option narrows it.
+struct TDumpSelection {
+    std::vector<std::string> Units;
+    std::vector<std::string> Forms;
+    std::vector<std::string> Groups;
+    bool Pending = false;
+
+    // Once a container of any section is named, the sections without names are left empty.
+    bool ByName() const { return !Units.empty() || !Forms.empty() || !Groups.empty(); }
+
+    // The positions in list of the containers to write: those named, or all when no section has
+    // names. The set keeps them in store order and a name given twice counts once. Names match as
+    // the list matches them, ignoring the case of "a".."z"; an unknown one is a usage error.
+    std::set<int> Positions(const TNamedItemList& list, const std::vector<std::string>& names,
+                            const std::string& what) const {
+        std::set<int> positions;
+        if (!ByName()) {
+            for (int i = 0; i < list.Count(); ++i) positions.insert(i);
+            return positions;
+        }
+        for (const std::string& name : names) {
+            const int index = list.IndexOf(name);
+            if (index < 0) throw EUsage("the language file has no " + what + " \"" + name + "\"");
+            positions.insert(index);
+        }
+        return positions;
+    }
+
+    bool TakesItem(const TLocItem* item) const { return !Pending || IsPending(item); }
+
+    // Whether a container with these items is written. Without Pending an empty one is, too.
+    bool TakesList(const TLocItemList& items) const {
+        if (!Pending) return true;
+        for (int i = 0; i < items.Count(); ++i)
+            if (IsPending(items.ItemAt(i))) return true;
+        return false;
+    }
+
+    // A form is written for its own properties or for those of one of its components.
+    bool TakesForm(const TLocForm* form) const {
+        if (TakesList(form->Properties())) return true;
+        for (int c = 0; c < form->Components().Count(); ++c)
+            if (TakesList(form->Components().ItemAt(c)->Properties())) return true;
+        return false;
+    }
+};
+
+// Each selected property gets its name, numeric id, value kind and the values of every language
+// in the store.
+void Properties(JsonWriter& json, const TLocPropertyList& list, const TDumpSelection& selection) {
     json.Key("properties").BeginArray();
     for (int i = 0; i < list.Count(); ++i) {
         const TLocProperty* p = list.ItemAt(i);
+        if (!selection.TakesItem(p)) continue;
         json.BeginObject().Key("name");
         Name(json, p->Name());
         json.Key("id").Int(static_cast<std::uint32_t>(p->Id()));
@@ -94,14 +160,27 @@
 }
 
 int Dump(const Args& rawArgs) {
-    const Args args = TOptions().Parse(rawArgs);
+    TDumpSelection selection;
+    TOptions options;
+    options.Values("--unit", selection.Units)
+        .Values("--form", selection.Forms)
+        .Values("--group", selection.Groups)
+        .Flag("--pending", selection.Pending);
+    const Args args = options.Parse(rawArgs);
     // args[0] is the word "dump" and args[1] the main file, so at least two are needed.
     if (args.size() < 2) throw EUsage("expected a language file");
+    // Without a translation nothing could be pending, and an empty dump would look like success.
+    if (selection.Pending && args.size() < 3) throw EUsage("--pending needs a translation");
     TLocStorage store;
     langdata::TLangFile main(args[1], true);
     // Index -1 loads the main file as the store's structure; the translations below load into
     // languages added for them.
     main.LoadFromFile(&store, -1, 0);
+    // The main file alone defines the containers, so a wrong name is reported before any
+    // translation is read.
+    const std::set<int> units = selection.Positions(store.Units(), selection.Units, "unit");
+    const std::set<int> forms = selection.Positions(store.Forms(), selection.Forms, "form");
+    const std::set<int> groups = selection.Positions(store.ExternalGroups(), selection.Groups, "group");
 
     JsonWriter json;
     json.BeginObject().Key("header");
@@ -122,18 +201,20 @@
     for (int i = 0; i < store.LanguageCount(); ++i) json.Int(store.LanguageAt(i));
     json.EndArray();
 
-    // The store is then written in three sections, units with their constants, forms with their
-    // properties and components, and external groups with their entries, each with values from
-    // every loaded language.
+    // The selected part of the store is then written in three sections, units with their
+    // constants, forms with their properties and components, and external groups with their
+    // entries. An item that is written has its values from every loaded language.
     json.Key("units").BeginArray();
-    for (int u = 0; u < store.Units().Count(); ++u) {
+    for (int u : units) {
         const TLocUnit* unit = store.Units().ItemAt(u);
+        if (!selection.TakesList(unit->Constants())) continue;
         json.BeginObject().Key("name");
         Name(json, unit->Name());
         json.Key("flags").Int(unit->Flags());
         json.Key("constants").BeginArray();
         for (int c = 0; c < unit->Constants().Count(); ++c) {
             const TLocConstant* k = unit->Constants().ItemAt(c);
+            if (!selection.TakesItem(k)) continue;
             json.BeginObject().Key("name");
             Name(json, k->Name());
             json.Key("id").Int(static_cast<std::uint32_t>(k->Id()));
@@ -146,19 +227,21 @@
     json.EndArray();
 
     json.Key("forms").BeginArray();
-    for (int f = 0; f < store.Forms().Count(); ++f) {
+    for (int f : forms) {
         const TLocForm* form = store.Forms().ItemAt(f);
+        if (!selection.TakesForm(form)) continue;
         json.BeginObject().Key("name");
         Name(json, form->Name());
         json.Key("flags").Int(form->Flags());
-        Properties(json, form->Properties());
+        Properties(json, form->Properties(), selection);
         json.Key("components").BeginArray();
         for (int c = 0; c < form->Components().Count(); ++c) {
             const TLocComponent* component = form->Components().ItemAt(c);
+            if (!selection.TakesList(component->Properties())) continue;
             json.BeginObject().Key("name");
             Name(json, component->Name());
             json.Key("flags").Int(component->Flags());
-            Properties(json, component->Properties());
+            Properties(json, component->Properties(), selection);
             json.EndObject();
         }
         json.EndArray().EndObject();
@@ -166,14 +249,16 @@
     json.EndArray();
 
     json.Key("groups").BeginArray();
-    for (int g = 0; g < store.ExternalGroups().Count(); ++g) {
+    for (int g : groups) {
         const TLocExtGroup* group = store.ExternalGroups().ItemAt(g);
+        if (!selection.TakesList(group->Entries())) continue;
         json.BeginObject().Key("name");
         Name(json, group->Name());
         json.Key("flags").Int(group->Flags());
         json.Key("entries").BeginArray();
         for (int e = 0; e < group->Entries().Count(); ++e) {
             const TLocExtItem* entry = group->Entries().ItemAt(e);
+            if (!selection.TakesItem(entry)) continue;
             json.BeginObject().Key("name");
             Name(json, entry->Name());
             json.Key("id").Int(static_cast<std::uint32_t>(entry->Id()));
